When two threads reach the same function-local static together, the second one polls in a loop until the first has finished making it, using processor time for as long as the construction takes. Worse, if making a static leads the same thread back to that static, the thread polls for itself forever and the program hangs without a sign. A waiting thread should sleep until the static is made or its construction fails, and a thread that comes back to a static it is still making should end the program at once. The guards should still bring in no C++ runtime code for this.

Today `__cxa_guard_acquire` does everything with one compare-and-exchange on the first four bytes of the guard. If the old value is 0, the calling thread makes the static and the function returns 1. If it is 1, the static is made and the function returns 0. The only other value is 0x100, which means that the static is being made, and then the function calls `Sleep(0)` and tries again. `Sleep(0)` gives up the rest of the time slice but does not block, so a waiter stays runnable and keeps coming back until the state changes.

The second problem follows from what 0x100 leaves out. It says that some thread is making the static, but not which one. The comment beside `Sleep(0)` assumes that it is another thread, and nothing checks that. If an initializer calls a function that reaches the same static again, the thread finds its own 0x100, and the only code that could change that value is further up its own stack. Entering a static again during its initialization is undefined behaviour in C++, so it is a defect in the program, but an endless loop is a poor way to find out about it.

The guard has room for the missing fact. It is a `long long`, so it has eight bytes, and the state takes only four. I keep the state where it is and put the id of the making thread in the other four. The state values stay 0, 1 and 0x100, because the compiler tests the first byte itself before it calls these functions. On a little-endian machine 0x100 leaves that byte 0, so a static under construction does not look finished. I give the three values names and describe the layout with a small struct, and a `static_assert` ties its size to that of `long long`.

For the waiting I use one `SRWLOCK` and one `CONDITION_VARIABLE` for all guards. A longer sleep in the loop would only trade processor time for delay. `std::mutex` and `std::condition_variable` would do the job, but they bring in library code, which is what these replacements are there to avoid. An event for each guard would need a handle, a place to keep it and a moment to close it. The two Windows objects are a pointer in size, take constant initializers and need no cleanup, so they are ready even if a static is reached during the start-up of the program. They need Windows Vista or later, so the build's target version still has to be checked, though it is probably high enough.

The lock must cover only the reading and changing of a guard, not the construction. `__cxa_guard_acquire` therefore releases it before it returns 1, and an initializer that reaches a different static can take it again. Sharing one condition variable means that a wake-up may concern another guard, so the wait is a loop that checks the state again. That costs a few needless wake-ups when several statics are being made at once, which I expect to be rare.

Finishing a static and giving it up after an exception differ only in the value they store, so both go through one helper. It changes the state while holding the lock and then wakes every waiter. Without the lock, the change and the wake-up could fall between a waiter's check and its sleep, and the waiter would never wake. I keep `InterlockedExchange` for the store even under the lock, because the compiler's own check of the first byte does not take the lock, and a thread that sees 1 there must also see the finished object.

For the thread that comes back to its own static I choose `std::abort()`. Throwing `base::RuntimeError` with `kInvalidCall` looks tempting, since `ThrowInvalidCall` is at hand, but the compiler may treat the acquire call as one that cannot throw, and then the exception would not reach a catch site anyway. I release the lock before aborting, so that any code which still runs while the program ends can use other statics.

Take a guard that is 0 and a thread with id 40. Its first call returns 1 today and leaves the state at 0x100. If the initializer calls acquire again, the exchange returns 0x100, neither return applies, and the loop never ends. With the new code the first call also returns 1, and it stores 0x100 together with 40. The second call finds 0x100 and its own id, skips the wait and aborts.

Now let a thread with id 52 arrive while thread 40 is still at work. Today it repeats the exchange and `Sleep(0)` until it reads 1, and then returns 0. With the new code it sleeps until thread 40 stores 1 and wakes it, and it also returns 0. If the construction throws instead, the state goes back to 0, and the first waiter to get the lock receives 1 and makes the static. The others find 0x100 again and go back to sleep.

A test should pin down those results: 1 for the maker, 0 for a waiter after success, exactly one new maker after a failure, and success for an initializer that makes a second static. The re-entry case needs a child process, because it ends the program. The tests keep the library's guards, so such a test has to link these functions on purpose. One case stays as it is: two threads that each wait for a static the other is making still wait forever, although they now sleep while they do so.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// The guard of a function-local static. The compiler's own check reads the first byte without
+// the lock and takes the static for made unless it is 0, so kBeingMade leaves that byte 0.
+struct Guard {
+  volatile LONG state;
+  DWORD maker;  // the thread making the static; means something only while it is being made
+};
+static_assert(sizeof(Guard) == sizeof(long long), "a guard has eight bytes");
+
+constexpr LONG kUnmade = 0;
+constexpr LONG kMade = 1;
+constexpr LONG kBeingMade = 0x100;
+
+// These serve every guard. The lock is held only while a guard is read or changed, not while
+// a static is being made, so that making one static may make another.
+SRWLOCK g_guard_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_guard_settled = CONDITION_VARIABLE_INIT;
+
 [[noreturn]] void ThrowInvalidCall() {
   throw base::RuntimeError(base::RuntimeError::kInvalidCall);
+}
+
+// Ends the making of a static, with kMade or kUnmade, and wakes the threads that wait for it.
+// The exchange is for the compiler's check, which does not take the lock: a thread that sees
+// kMade there must see the finished object too.
+void SettleGuard(long long* guard, LONG state) {
+  AcquireSRWLockExclusive(&g_guard_lock);
+  InterlockedExchange(&reinterpret_cast<Guard*>(guard)->state, state);
+  ReleaseSRWLockExclusive(&g_guard_lock);
+  WakeAllConditionVariable(&g_guard_settled);
 }
 
 }  // namespace
@@ -70,27 +97,35 @@
 
 // A function-local static is made once, by the first thread to come to it, while any other that
 // comes meanwhile waits (the compiler checks the guard's first byte itself before it calls these).
-// The library's versions bring a recursive mutex and an error class of their own; these keep the
-// state in the guard's first four bytes: 1 once made, 0x100 while being made.
+// The library's versions bring a recursive mutex and an error class of their own; these use only
+// what Windows has, and keep the state and the making thread in the guard itself (see Guard).
+// A thread that comes back to a static it is still making would wait for itself: the program ends.
 extern "C" {
 
 int __cxa_guard_acquire(long long* guard) {
-  auto* state = reinterpret_cast<volatile LONG*>(guard);
-  for (;;) {
-    const LONG was = InterlockedCompareExchange(state, 0x100, 0);
-    if (was == 0) return 1;  // this thread makes it
-    if (was == 1) return 0;  // made
-    Sleep(0);                // another thread makes it
+  auto* const entry = reinterpret_cast<Guard*>(guard);
+  const DWORD self = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&g_guard_lock);
+  while (entry->state == kBeingMade && entry->maker != self) {
+    SleepConditionVariableSRW(&g_guard_settled, &g_guard_lock, INFINITE, 0);
   }
+  const LONG was = entry->state;
+  if (was == kUnmade) {
+    entry->maker = self;
+    entry->state = kBeingMade;
+  }
+  ReleaseSRWLockExclusive(&g_guard_lock);
+  if (was == kBeingMade) std::abort();  // this thread is already making it
+  return was == kUnmade ? 1 : 0;        // 1: this thread makes it; 0: made
 }
 
 void __cxa_guard_release(long long* guard) {
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(guard), 1);
+  SettleGuard(guard, kMade);
 }
 
-// Making it threw: the next thread to come makes it again.
+// Making it threw: one of the waiting threads, or the next to come, makes it again.
 void __cxa_guard_abort(long long* guard) {
-  InterlockedExchange(reinterpret_cast<volatile LONG*>(guard), 0);
+  SettleGuard(guard, kUnmade);
 }
 
 }  // extern "C"
